A pad script can only set a value, so every button press, axis push or hat direction needs a second step to put it back to 0, with its flip worked out by hand. Let one step also say how many frames its value is held.

The script format in the header comment knows one kind of step: at flip FLIP, set a button, axis or hat to V. read_script stores each parsed step as one entry in steps and moves on. Nothing ties a press to its release, so a press of button 0 at flip 10 held for five frames has to be written as "10:b0=1 15:b0=0". The author adds 10 and 5 by hand, and moving the press means remembering to move the release too. A forgotten release simply leaves the button down.

I want an optional "/HOLD" suffix, expanded while the script is read. "10:b0=1/5" then stores two ordinary entries, flip 10 with value 1 and flip 15 with value 0, the same pair as the long form. The alternative is a hold field in Step with a countdown on each flip, but that needs state beside the list for something the list already expresses. A slash suits the separator because it cannot start a number, so it cannot be mistaken for the start of another step. A script without a suffix gets the same entries as today.

The release entry is appended right after its press, so it may stand ahead of steps with earlier flips: in "10:b0=1/50 20:b1=1" the release at 60 comes before the step at 20. That relies on the entries being sorted by flip before they are applied, which is probably so but has to be checked. The release also takes a slot in steps, so it needs its own check against MAX_STEPS, with the same message and abort as for a written step. A hold of 0 or less would put the release on or before the press, so I abort on it with a message that quotes the script from the slash.

The value returned to is always 0, which suits buttons, a centred hat and a centred axis. An axis that rests elsewhere still needs an explicit second step, so the header comment should state the 0 plainly. A test should pin down that "10:b0=1/5" plays like the two-step form, and that "10:b0=1/0" aborts.

@@ -3,7 +3,8 @@
 //
 // ORBITSHARD_PAD_KIND names the pad (see PADS). ORBITSHARD_PAD_SCRIPT is a list of steps
 // "FLIP:bN=V", "FLIP:aN=V" or "FLIP:hN=V" (button, axis or hat N set to V once the game has
-// flipped FLIP frames), separated by blanks. With ORBITSHARD_PAD_ATTACH_FLIP the pad is connected
+// flipped FLIP frames), separated by blanks. A step may end in "/HOLD": HOLD frames later its
+// button, axis or hat goes back to 0. With ORBITSHARD_PAD_ATTACH_FLIP the pad is connected
 // only once the game has flipped that many frames. SDL 2 is reached through the instance the
 // compatibility library has loaded, never linked: both export SDL_Init and friends. The seed is
 // fixed (see SDL_GetTicks below), so every run plays the same first level.
@@ -98,6 +99,20 @@
         }
         steps[step_count++] = step;
         script += used;
+        int hold = 0;
+        if (sscanf(script, "/%d%n", &hold, &used) == 1) {
+            if (hold <= 0) {
+                fprintf(stderr, "virtual_pad: a hold must be 1 or more at \"%s\"\n", script);
+                abort();
+            }
+            if (step_count == MAX_STEPS) {
+                fprintf(stderr, "virtual_pad: more than %d steps\n", MAX_STEPS);
+                abort();
+            }
+            // The release is a step of its own, put in its place by the sorting below.
+            steps[step_count++] = Step{step.flip + hold, step.what, step.index, 0};
+            script += used;
+        }
         while (*script == ' ') {
             script++;
         }
